The RunProcess test for the child's environment changes four CHILD_PROBE_ variables of the test process itself and does not reliably undo this. If its exit code check fails, the test returns before the cleanup, so three variables stay set for later tests and the children they start. Even when it passes, values that the variables had beforehand are lost. The variables should be back as they were found, set or unset, however the test ends, so that one failure cannot colour later results. Tests should pin this down, and the existing environment checks must stay.

The environment test prepares its starting point with three setenv calls and one unsetenv on the test process, because the child inherits that environment. It then runs the probe, checks the result, and finally calls unsetenv on CHILD_PROBE_KEPT, CHILD_PROBE_REPLACED and CHILD_PROBE_REMOVED. The comment above that cleanup gives the right reason for it, namely that the environment belongs to the whole test process. The code does not fully deliver what the comment promises.

The first cause is the ASSERT_EQ on run.exitCode. A failed ASSERT in GoogleTest returns from the test body, and the cleanup stands after it as ordinary statements. On the path where that check fails, the three variables therefore stay behind.

The second cause is that the cleanup removes variables instead of putting them back. Nothing records what the four names held before the test. CHILD_PROBE_ADDED is cleared at the start and is not mentioned in the cleanup at all, so a value it had before is lost as well.

Take a run in which the probe exits with 1. Today ASSERT_EQ fails, the test returns, and the process keeps CHILD_PROBE_KEPT=kept, CHILD_PROBE_REPLACED=old and CHILD_PROBE_REMOVED=there. A test that runs afterwards in the same process hands those to its children. With restoration bound to the scope, the same failure is still reported, but all four names are back in their earlier state by the time the next test begins.

Now take a passing run in a shell that exported CHILD_PROBE_KEPT=mine. Today the variable is set to kept and then unset, so mine is gone for the rest of the process. With the new code, mine is copied before kept is written, and it is written back when the test body ends.

The smallest remedy would be to turn the ASSERT into an EXPECT. That would close the early return on the exit code, but it would weaken the intent, because comparing the output of a probe that failed only adds noise. It would also leave the overwritten values lost, and the next ASSERT someone adds above the cleanup would bring the problem back.

A fixture with a TearDown would also run after a failed ASSERT. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the RunProcess suite. The names would also be listed once in the fixture and again in the test. A small class whose destructor restores one variable avoids both: each declaration states the name and its starting value, and the test keeps its name. I call it ScopedVariable.

The saved state has to distinguish a variable that is set from one that is absent, so I hold it in a std::optional<std::string>. EnvironmentChanges already uses that convention, with nullopt meaning removal. The constructor accepts the same type, which lets CHILD_PROBE_ADDED start out cleared through the same class as the other three. The value must be copied into a string, because the pointer from getenv may not survive a later setenv on the same name. name_ and before_ are declared in that order because before_ is read by means of name_, and before_ is filled before anything is assigned.

Copying such an object would restore the variable twice, possibly at the wrong moment, so copy construction and assignment are deleted. Two objects for the same name may be nested, and this works because C++ destroys locals in reverse order: the inner one puts back the outer value, then the outer one puts back whatever was there first. I also check the return value of setenv and unsetenv with EXPECT_EQ, since a silent failure there would make a later check fail for a misleading reason.

The environment test itself keeps its meaning. The three starting values are still kept, old and there, CHILD_PROBE_ADDED still starts out unset, and the change list and the expected output are untouched. Only the explicit cleanup disappears, and its explanation moves to the class, where it describes what the destructor does. The file now uses std::optional and std::move by name, so it should include the optional and utility headers directly.

The restoration needs tests of its own, because in a normal passing run nobody would notice if it broke. One case sets CHILD_PROBE_KEPT to outer, then calls a lambda that replaces or clears it and returns from inside the scope, which is the same exit that a failed ASSERT takes. After each call the variable must read outer again, and a child started then must report CHILD_PROBE_KEPT=outer, because the child's view is what matters in the end. The other case begins with CHILD_PROBE_ADDED unset, sets it in an inner block and expects it to be unset afterwards.

I do not provoke a real failed ASSERT for this. That would need the GoogleTest header for expected failures, and it would add little, since a failed ASSERT leaves the function by a plain return. The new cases also hold their own outer ScopedVariable, so they do not depend on how the process was started and leave nothing behind themselves. None of this touches RunProcess, whose behaviour these tests only observe.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -28,6 +30,41 @@
   for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
 }
+
+// A variable of this process, nullopt when it is unset. The value is copied because a later setenv
+// may overwrite what getenv points to.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one variable of this process, or clears it with nullopt, until the end of the scope. The
+// environment belongs to the whole test process, so the destructor puts back what was there before.
+// That also happens when a failed ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(ReadVariable(name_)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  // In this order: before_ is read by means of name_.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // One way to hang. outBeforeHanging is the output that must survive the kill: "--out 5" leaves
 // "abcde".
@@ -85,10 +122,10 @@
 TEST(RunProcess, ChangesOnlyTheNamedVariablesOfTheChildsEnvironment) {
   // The child inherits this process's environment, so the starting values are set here. Clearing
   // CHILD_PROBE_ADDED makes sure that its value can come from the change list alone.
-  setenv("CHILD_PROBE_KEPT", "kept", 1);
-  setenv("CHILD_PROBE_REPLACED", "old", 1);
-  setenv("CHILD_PROBE_REMOVED", "there", 1);
-  unsetenv("CHILD_PROBE_ADDED");
+  const ScopedVariable kept("CHILD_PROBE_KEPT", "kept");
+  const ScopedVariable replaced("CHILD_PROBE_REPLACED", "old");
+  const ScopedVariable removed("CHILD_PROBE_REMOVED", "there");
+  const ScopedVariable added("CHILD_PROBE_ADDED", std::nullopt);
   const ProcessResult run = RunProcess(
       Probe({"--env", "CHILD_PROBE_KEPT", "--env", "CHILD_PROBE_REPLACED", "--env", "CHILD_PROBE_REMOVED", "--env",
              "CHILD_PROBE_ADDED"}),
@@ -96,11 +133,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "CHILD_PROBE_KEPT=kept\nCHILD_PROBE_REPLACED=new\nCHILD_PROBE_REMOVED unset\nCHILD_PROBE_ADDED=added\n");
-  // The environment belongs to the whole test process, so the variables are removed before other
-  // tests run.
-  unsetenv("CHILD_PROBE_KEPT");
-  unsetenv("CHILD_PROBE_REPLACED");
-  unsetenv("CHILD_PROBE_REMOVED");
 }
 
 TEST(RunProcess, GivesTheExitCodeOrSaysWhyTheProgramDidNotStart) {
@@ -116,4 +148,31 @@
       << missing.err;
 }
 
+TEST(ScopedVariable, PutsBackTheValueItFoundWhenItsScopeReturns) {
+  const ScopedVariable outer("CHILD_PROBE_KEPT", "outer");
+  // Returns from inside the scope, as a failed ASSERT does. The result is read before inner ends.
+  const auto valueInside = [](const std::optional<std::string>& value) {
+    const ScopedVariable inner("CHILD_PROBE_KEPT", value);
+    return ReadVariable("CHILD_PROBE_KEPT");
+  };
+  EXPECT_EQ(valueInside("inner"), "inner");
+  EXPECT_EQ(ReadVariable("CHILD_PROBE_KEPT"), "outer");
+  EXPECT_FALSE(valueInside(std::nullopt).has_value());
+  EXPECT_EQ(ReadVariable("CHILD_PROBE_KEPT"), "outer");
+
+  // A child started afterwards inherits the value that was put back.
+  const ProcessResult run = RunProcess(Probe({"--env", "CHILD_PROBE_KEPT"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "CHILD_PROBE_KEPT=outer\n");
+}
+
+TEST(ScopedVariable, ClearsAVariableThatWasUnsetBefore) {
+  const ScopedVariable outer("CHILD_PROBE_ADDED", std::nullopt);
+  {
+    const ScopedVariable inner("CHILD_PROBE_ADDED", "inner");
+    EXPECT_EQ(ReadVariable("CHILD_PROBE_ADDED"), "inner");
+  }
+  EXPECT_FALSE(ReadVariable("CHILD_PROBE_ADDED").has_value());
+}
+
 }  // namespace
